The design view tests use the mouse on the card only at zoom 100 with the card unscrolled. There one pixel equals one card unit and the scroll position is zero, so a mistake in converting the pointer for zoom or scroll would go unnoticed. We want the same stamp object clicked and dragged with real mouse input at zoom 200 on a scrolled card. The click should select it without moving it, and the drag should move it by the right number of card units. Where the window needs no scrolling, these cases may be skipped. Existing checks stay as strict as they are.

The drag test sets the zoom to 100, scrolls the canvas to (0, 0), presses on the centre of the stamp object and moves the pointer in four steps of (10, 8) pixels. It then expects the rectangle to have moved by (40, 32). The comment there says why this is convenient: at zoom 100 one pixel is one card unit. The right-click test also works at zoom 100, and it never scrolls.

That convenience is also the weakness. At zoom 100 the pixel distance and the card distance are the same number, so code that forgot to divide by the zoom would pass. With the scroll position at zero, code that forgot to add it would pass too. These are the two conversions that a pointer event needs, and the mouse tests exercise neither with a value that matters.

A concrete case shows the gap. Suppose the object's rectangle is (600, 300, 700, 400). The present drag of (40, 32) pixels at zoom 100 gives (640, 332, 740, 432), whether or not the zoom is applied. At zoom 200, four moves of (20, 16) pixels make (80, 64) pixels, which are (40, 32) card units, so the right answer is again (640, 332, 740, 432). Code that took pixels for card units would give (680, 364, 780, 464), and the comparison would fail.

The scroll matters in a similar way. Say the object's centre lies 1350 pixels from the left of the scroll area and one scroll step is 10 pixels. Aiming for 100 pixels from the client's left edge gives (1350 - 100) / 10 = 125 steps, if the scroll range allows that many. The pointer is then pressed at client x 100. Code that ignored the scroll would look 1250 pixels too far left, which is 625 card units at zoom 200, and would most likely not find this object.

I choose zoom 200 and not 50 for the drag. At 200 a card unit is two whole pixels, so positions and steps convert without a remainder and I can demand an exact rectangle. At 50 one pixel covers two card units, so the exact landing place could depend on how the mouse editor rounds, and I would have to check that before writing an exact expectation.

I also choose the pixel steps so that the object ends at the same card position as in the existing drag. That place is already known to be reachable, because the existing test expects exactly that shift. A longer drag might run into some limit at the card's edge, and the failure would then say nothing about zoom.

The press, the four moves and the release are the same for both drags, so they belong in one fixture helper, `DragInFourMoves`, which takes the step in pixels. It keeps the `Settle` call after each action, so that the window still handles the moves separately. A loop over zooms inside the existing test would be the other obvious way. However, that test also takes a screenshot and saves and reopens the document, and neither needs repeating for another zoom. A separate test also names the failing situation directly.

Setting the zoom, updating the scroll sizes and returning to the start becomes `ShowAtZoom`. The order of those calls has to stay, because the scroll area depends on the zoom. The right-click test can use it as well. The only differences for that test are an explicit scroll to (0, 0) and an `Update` before it settles, which fit the unscrolled card that it means to test. Its menu and selection expectations are not affected.

`CentreInClient` replaces the repeated pair of `CenterPoint` and `CardToClient`. Its result is valid only for the current zoom and scroll, so the drag helper calls it at the moment it needs the point instead of accepting a point computed earlier. The comment about pressing away from the edges moves there too, since it explains why the centre is used.

For the scrolled view I do not want a fixed number of scroll steps, because a fixed position might leave the object outside the client area. `ShowEnlargedAndScrolled` first shows zoom 200 unscrolled, reads the centre's position and scrolls so that the centre comes to about 100 pixels from the top left corner. When the scroll range ends earlier, the centre stays further right or down, but it should still be inside the client area because the scroll area ends beyond the card.

Two small values need care in that computation. `GetScrollPixelsPerUnit` gives 0 for a direction without scrolling, so the divisor is raised to at least 1. An object nearer than 100 pixels to the start would give a negative position, and `Scroll` takes -1 as a request to leave that direction alone, so the distance is limited to 0 from below. Both use `std::max`, which is why `<algorithm>` is included directly.

On a very large display the enlarged card could fit without scrolling, and then the tests would not check what their names promise. The helper therefore reports whether `GetScrollPosition` differs from the zero point, and the tests skip with a message if it does not. A hard failure would blame the program for the size of the display. The file already skips in this way when the display gives no keyboard focus. The cost is that a canvas that never scrolled would also lead to a skip, so a skip on an ordinary display deserves a look.

The click case is worth having beside the drag because it separates finding the object from moving it. The fixture's `ClickAtCard` already converts a card point and clicks through the X server, so I can use it as it is. The test pins down that the selection holds exactly one object, that it is the stamp, and that its rectangle is unchanged, since a press and release at one point is not a drag. If the click passes and the drag fails, the fault is in the distance and not in the hit test.

The enlarged drag pins down the exact rectangle and that the document is marked modified, as the existing drag does. The existing drag keeps its expected rectangle, its screenshot and its check through a saved file. The comment at the top of the file lists what is tested, so it has to mention the enlarged, scrolled card as well.

@@ -1,6 +1,7 @@
 // The design view of the program on the display: the sample's front painted in the real
 // window at three zooms and scrolled, against the card drawn on a picture in memory at the
-// same scale; an object dragged through the X server, saved and read back; a screenshot.
+// same scale; an object dragged through the X server, saved and read back; the same object
+// clicked and dragged on the enlarged, scrolled card; a screenshot.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -8,6 +9,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -104,6 +106,60 @@
         auto* emblem = static_cast<CStaticImage*>(FirstOfType(doc, CardObjectStaticImage));
         ASSERT_NE(emblem, nullptr);
         emblem->m_bRoundCorner = 1;
+    }
+
+    // Shows the card at the zoom from the start of its scroll area. The zoom sets the scroll area,
+    // so the calls keep this order.
+    void ShowAtZoom(int zoom) {
+        m_doc->SetScaleRate(zoom);
+        UpdateCardScrollSizes(m_view, m_doc);
+        m_canvas->Scroll(0, 0);
+        m_canvas->Update();
+        Settle();
+    }
+
+    // The centre lies away from the edges, where a press would resize the object instead of moving
+    // it. The point is in client pixels and holds until the zoom or the scroll position changes.
+    wxPoint CentreInClient(CBaseObject& object) {
+        CPoint at = object.GetRect().CenterPoint();
+        CardToClient(&at, m_view, m_doc);
+        return wxPoint(at.x, at.y);
+    }
+
+    // Shows the card at zoom 200, scrolled to bring the object's centre near the top left corner of
+    // the client area. False when the card did not have to scroll for that.
+    bool ShowEnlargedAndScrolled(CBaseObject& object) {
+        constexpr int kInset = 100;  // pixels from the client area's left and top edges
+        ShowAtZoom(200);
+        int stepX = 0, stepY = 0;
+        m_canvas->GetScrollPixelsPerUnit(&stepX, &stepY);
+        const wxPoint at = CentreInClient(object);
+        // A direction without scrolling has a step of 0. Scroll takes -1 as "leave it as it is", so
+        // the position must not become negative.
+        m_canvas->Scroll(std::max(0, at.x - kInset) / std::max(1, stepX),
+                         std::max(0, at.y - kInset) / std::max(1, stepY));
+        m_canvas->InvalidateAll();
+        m_canvas->Update();
+        Settle();
+        return m_view->GetScrollPosition() != CPoint();
+    }
+
+    // Presses on the object's centre, moves the pointer four times by the step in pixels and
+    // releases it. Settling after each move lets the window handle them separately.
+    void DragInFourMoves(CBaseObject& object, int stepX, int stepY) {
+        // The simulator moves the pointer in screen coordinates.
+        const wxPoint start = m_canvas->ClientToScreen(CentreInClient(object));
+        wxUIActionSimulator sim;
+        sim.MouseMove(start);
+        Settle();
+        sim.MouseDown();
+        Settle();
+        for (int move = 1; move <= 4; ++move) {
+            sim.MouseMove(start + wxPoint(stepX * move, stepY * move));
+            Settle();
+        }
+        sim.MouseUp();
+        Settle();
     }
 
     CVellinoView* m_view = nullptr;
@@ -216,36 +272,13 @@
 }
 
 TEST_F(DesignViewGuiTest, ObjectDraggedThroughTheDisplayIsSavedAtItsNewPlace) {
-    // At zoom 100 one pixel is one card unit, so the pointer's path in pixels can be compared
-    // directly with the object's shift.
-    m_doc->SetScaleRate(100);
-    UpdateCardScrollSizes(m_view, m_doc);
-    m_canvas->Scroll(0, 0);
-    m_canvas->Update();
-    Settle();
+    ShowAtZoom(100);
     CBaseObject* seal = FirstOfType(*m_doc, CardObjectStamp);
     ASSERT_NE(seal, nullptr);
     const CRect before = seal->GetRect();
-    // The centre lies away from the edges, where a press would resize the object instead of moving
-    // it.
-    CPoint from = before.CenterPoint();
-    CardToClient(&from, m_view, m_doc);
-    // The simulator moves the pointer in screen coordinates, while CardToClient gives client ones.
-    const wxPoint start = m_canvas->ClientToScreen(wxPoint(from.x, from.y));
-
-    wxUIActionSimulator sim;
-    sim.MouseMove(start);
-    Settle();
-    sim.MouseDown();
-    Settle();
-    // Four steps of (10, 8) add up to the (40, 32) expected below. Settling after each lets the
-    // window handle them as separate moves.
-    for (int step = 1; step <= 4; ++step) {
-        sim.MouseMove(start + wxPoint(10 * step, 8 * step));
-        Settle();
-    }
-    sim.MouseUp();
-    Settle();
+    // At zoom 100 one pixel is one card unit, so four moves of (10, 8) pixels add up to the
+    // (40, 32) expected below.
+    DragInFourMoves(*seal, 10, 8);
     EXPECT_EQ(seal->GetRect(),
               CRect(before.left + 40, before.top + 32, before.right + 40, before.bottom + 32));
     EXPECT_TRUE(m_doc->IsModified());
@@ -266,6 +299,34 @@
     ASSERT_NE(read, nullptr);
     // Read by a document of its own, so the new place must have come through the file.
     EXPECT_EQ(read->GetRect(), seal->GetRect());
+}
+
+// At zoom 100 without scrolling, pixels and card units are the same numbers. Here the object is
+// found only when both the zoom and the scroll position are taken into account.
+TEST_F(DesignViewGuiTest, ClickOnTheEnlargedScrolledCardSelectsTheObjectUnderThePointer) {
+    CBaseObject* seal = FirstOfType(*m_doc, CardObjectStamp);
+    ASSERT_NE(seal, nullptr);
+    if (!ShowEnlargedAndScrolled(*seal))
+        GTEST_SKIP() << "the card does not scroll at zoom 200 on this display";
+    const CRect before = seal->GetRect();
+    ClickAtCard(before.CenterPoint());
+    ASSERT_EQ(m_doc->GetSelection()->GetSize(), 1);
+    EXPECT_EQ(CCardObjectStore::At(*m_doc->GetSelection(), 0), seal);
+    // A press and a release at one point are not a drag.
+    EXPECT_EQ(seal->GetRect(), before);
+}
+
+TEST_F(DesignViewGuiTest, ObjectDraggedOnTheEnlargedScrolledCardMovesByCardUnits) {
+    CBaseObject* seal = FirstOfType(*m_doc, CardObjectStamp);
+    ASSERT_NE(seal, nullptr);
+    if (!ShowEnlargedAndScrolled(*seal))
+        GTEST_SKIP() << "the card does not scroll at zoom 200 on this display";
+    const CRect before = seal->GetRect();
+    // Two pixels are one card unit: the pointer goes (80, 64) pixels, the object (40, 32) units.
+    DragInFourMoves(*seal, 20, 16);
+    EXPECT_EQ(seal->GetRect(),
+              CRect(before.left + 40, before.top + 32, before.right + 40, before.bottom + 32));
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(DesignViewGuiTest, ArrowKeysNudgeTheSelectedObject) {
@@ -300,13 +361,10 @@
 // The menu offers what the commands allow: copy and delete for the object, no paste with
 // nothing copied, nothing for the signature.
 TEST_F(DesignViewGuiTest, RightClickOnAnObjectOpensItsMenuWithWhatItsCommandsAllow) {
-    m_doc->SetScaleRate(100);
-    UpdateCardScrollSizes(m_view, m_doc);
-    Settle();
+    ShowAtZoom(100);
     CBaseObject* seal = FirstOfType(*m_doc, CardObjectStamp);
     ASSERT_NE(seal, nullptr);
-    CPoint at = seal->GetRect().CenterPoint();
-    CardToClient(&at, m_view, m_doc);
+    const wxPoint at = CentreInClient(*seal);
 
     std::vector<std::pair<int, bool>> offered;
     // The items are noted while the menu is opening, because the right click does not come back
@@ -323,7 +381,7 @@
     // 500 ms later. Stop ends them once the click has been handled.
     closer.Start(500);
     wxUIActionSimulator sim;
-    sim.MouseMove(m_canvas->ClientToScreen(wxPoint(at.x, at.y)));
+    sim.MouseMove(m_canvas->ClientToScreen(at));
     Settle();
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     Settle();
